Choosing Hide in the simulated application only sets a flag. The window effects do not say that the window has left the screen, the user can still press the close button of a hidden application, and reopening leaves the application marked hidden.

Hiding should act as it does for a real user. The window disappears and is reported as gone, its close button is out of reach, and activating or reopening the application brings back a window that is still ordered in, and reports it. Ordering the window in or out meanwhile should report nothing until the application is shown again. Otherwise simulations describe a screen that no user would see.

The simulated application keeps two separate facts: whether the window is ordered in, which is `visible_` in `SimWindow`, and whether the application is hidden, which is `hidden_` in `SimApplication`. A person in front of the screen sees the window only when the first is true and the second is false. The present code never combines them. `SimWindow::setVisible` reports a window effect whenever `visible_` changes, and the Hide branch of `perform` sets `hidden_` and does nothing more.

The effects are meant to describe what a user of the simulated system would see, so this is a real mismatch. Take a window that is ordered in when the user chooses Hide. Today `hidden_` becomes true and no effect is emitted, so a reader of the effects still believes the window is on the screen. When `activate()` later sets `hidden_` back to false, that is silent as well.

The opposite error is also possible. Suppose the window is ordered out, the application is hidden, and the host calls `makeKeyAndOrderFront()`. `setVisible(true)` finds a changed flag and reports a visible window, although the application is hidden and nothing appears. The effect is then premature, and the moment when the window really appears, at `activate()`, goes unreported.

Two user actions have the same blind spot. `SimWindow::pressCloseButton` looks at `closed_` and then asks the delegate, so a user can press a button on a window that hiding has taken away. `reopen()` tells the delegate about the reopening but leaves `hidden_` alone, so the application stays hidden unless the delegate happens to activate it. On the real system, reopening a hidden application from its Dock icon shows it again.

I want one rule in one place: the window is on screen when it exists, is ordered in and the application is not hidden. A small helper, `isOnScreen`, states that rule. A second one, `changeScreen`, evaluates it, runs a state change, evaluates it again and reports the window only if the two answers differ. The four places that alter either fact then go through `changeScreen`, namely `setVisible`, `activate()`, `reopen()` and the Hide branch.

The obvious alternative is to have Hide call `orderOut()` on the window and have `activate()` order it in again. That loses information. A window that the host ordered out before hiding would come back on activation, unless something remembered which case applied. It would also make `isVisible()` false while hidden, and that is the value `reopen()` passes to the delegate. Keeping the two facts apart means that this argument keeps the value it has today.

Another alternative is a condition at each place, such as skipping the effect in `setVisible` when `hidden_` is true and adding matching reports to the other three. That works, but each place then has to get its own part of the rule right, including the case where Hide is chosen twice. Comparing before and after covers repeated calls without a separate test. It also replaces the early return in `setVisible`, because ordering in a window that is already on screen gives the same answer both times.

With the first example, the window is ordered in and the user chooses Hide. `isOnScreen` is true before and false after, so a window effect with `visible` false is reported. A following `activate()` turns the answer from false to true and reports `visible` true. Under the present lines, both steps report nothing.

With the second example, the window is ordered out and the application is hidden. `makeKeyAndOrderFront()` sets `visible_` to true, but the answer is false both times, so no effect appears. `activate()` then reports `visible` true. If the host calls `activate()` first and orders the window in afterwards, the first call reports nothing and the second one reports it. Either order gives exactly one effect, which matters because I would not want the simulation to depend on the order in which the delegate makes those calls.

In `reopen()` I clear `hidden_` before telling the delegate, so the delegate acts on an application that is already shown. I do not call `activate()` there, because that would also increment `activations_`, a counter meant for what the host itself asks for. The user's reopening is not such a request, and a test that counts activations should not see an extra one. If the delegate then activates the application or orders the window in again, `changeScreen` finds nothing new to report for a window that is already on screen.

For the close button, the check belongs in `SimWindow::pressCloseButton` next to the `closed_` test, so that a direct press on the window and a press through the application behave alike. It returns false, which already means that the window did not close, and the delegate is not consulted. I limit the new refusal to a hidden application. A press on a window that is merely ordered out still reaches the delegate as it does now, since a delegate could be relying on that.

The menus stay usable while the application is hidden. The lifecycle tests choose both "Hide Keln" and "Paste" from the main menu and require each choice to succeed, and they probably do so one after the other. The Hide branch therefore changes only the screen, and editing commands are still recorded by the branch below it. A second Hide sets `hidden_` to true again and reports nothing.

The helpers have to be local to this source file, because the class declarations stay as they are. That is why they take the effects, the window and the hidden flag as arguments instead of being members. The flag goes in as a reference to const, since it must be read again after the change, and a copy would still hold the old value. The window is passed as a pointer because the application may have none, in which case hiding and activating change only the flag. The member functions that call the helpers already have access to the private state they pass.

Tests should pin down the sequence of effects. With a window ordered in, Hide then `activate()` should give one effect with `visible` false and one with `visible` true, and a second Hide in between should add none. With a window ordered out, hiding and activating should report nothing. Ordering in under a hidden application should report only on `activate()` or `reopen()`, and ordering out while hidden should leave nothing to bring back. A press of the close button while hidden should return false without reaching the window delegate, and `reopen()` should leave `hidden()` false and `activations()` unchanged when the delegate does not activate the application itself. What I still have to check is whether any recorded simulation includes Hide, because its expected effects would now contain the window's disappearance.

@@ -5,10 +5,34 @@
  * reopen() do nothing without a delegate. Termination asks the delegate and either finishes at
  * once, waits for replyToApplicationShouldTerminate() or is dropped; once finished, the user's
  * actions have no effect.
+ *
+ * The user sees the window while it is ordered in and the application is not hidden. The Hide
+ * command takes the window off the screen without ordering it out; activate() and reopen() bring
+ * it back if it is still ordered in. A window effect is reported when what the user sees changes,
+ * whichever of the two states caused it.
  */
 #include "host/platform/sim/sim_application.h"
 
 namespace keln::host {
+
+namespace {
+
+// Being ordered in is the window's own state and outlasts hiding; to be seen, the window also
+// needs an application that is not hidden.
+bool isOnScreen(const SimWindow* window, bool hidden) { return window && window->isVisible() && !hidden; }
+
+// Runs `change`, which orders the window in or out or hides or shows the application, and reports
+// the window if it has thereby appeared on the screen or left it. `hidden` is a reference because
+// it is read again after the change.
+template <class Change>
+void changeScreen(const SimEffects& effects, const SimWindow* window, const bool& hidden, Change change) {
+  const bool before = isOnScreen(window, hidden);
+  change();
+  const bool after = isOnScreen(window, hidden);
+  if (after != before) effects.window(after);
+}
+
+}  // namespace
 
 SimWebView::SimWebView(SimApplication& application, WebViewConfiguration configuration, NavigationDelegate& navigation)
     : application_(application), configuration_(configuration), navigation_(navigation) {
@@ -41,25 +65,27 @@
   if (application_.window_ == this) application_.window_ = nullptr;
 }
 
+// Ordering a window in or out does not show a hidden application: it only settles whether the
+// window is there when the application is shown again.
 void SimWindow::makeKeyAndOrderFront() { setVisible(true); }
 
 void SimWindow::orderOut() { setVisible(false); }
 
 bool SimWindow::pressCloseButton() {
   // The closed flag is tested first, so the delegate is not asked again about a window that has
-  // already closed.
-  if (closed_ || !delegate_.windowShouldClose()) return false;
+  // already closed. Nor is it asked while the application is hidden, since the user then has no
+  // button to press.
+  if (closed_ || application_.hidden_) return false;
+  if (!delegate_.windowShouldClose()) return false;
   closed_ = true;
   setVisible(false);
   return true;
 }
 
 void SimWindow::setVisible(bool visible) {
-  // Only a change is reported: ordering a visible window to the front again produces no second
-  // effect.
-  if (visible_ == visible) return;
-  visible_ = visible;
-  application_.effects_.window(visible);
+  // Only a change on the screen is reported: ordering a visible window to the front again produces
+  // no second effect, and while the application is hidden no order produces one.
+  changeScreen(application_.effects_, this, application_.hidden_, [&] { visible_ = visible; });
 }
 
 SimStatusItem::SimStatusItem(SimApplication& application, StatusItemButton button, Menu menu)
@@ -97,7 +123,8 @@
 
 void SimApplication::activate() {
   ++activations_;
-  hidden_ = false;
+  // An active application is not hidden; a window that is still ordered in comes back with it.
+  changeScreen(effects_, window_, hidden_, [this] { hidden_ = false; });
 }
 
 void SimApplication::orderFrontAboutPanel(const AboutPanel& panel) {
@@ -135,6 +162,9 @@
 
 void SimApplication::reopen() {
   if (!delegate_ || terminated_) return;
+  // The system shows a hidden application before the delegate hears of the reopening. This is not
+  // counted in activations_, which holds what the host itself asks for.
+  changeScreen(effects_, window_, hidden_, [this] { hidden_ = false; });
   delegate_->applicationShouldHandleReopen(window_ && window_->isVisible());
 }
 
@@ -165,7 +195,9 @@
   if (isDelegateAction(action)) {
     if (delegate_) delegate_->perform(action);
   } else if (action == MenuAction::Hide) {
-    hidden_ = true;
+    // The window stays ordered in, so that showing the application again brings it back. Hiding
+    // twice reports nothing the second time.
+    changeScreen(effects_, window_, hidden_, [this] { hidden_ = true; });
   } else if (action != MenuAction::None) {
     // Editing commands are only recorded, in the order chosen; they do not change the web view.
     editingCommands_.push_back(action);
